Add a setting that turns CR LF into one LF. Today any nonzero convertCRtoLF replaces each CR with an LF and keeps the LF that follows. Text with CR LF line ends therefore comes out double-spaced, and single-break conversion takes each line end for a paragraph gap. With convertCRtoLF set to 2, a CR LF pair should count as one break, also when the pair is split between chunks, while a lone CR still becomes an LF. Bookmarks must keep pointing at the matching text. The other values keep their present results.

The setting convertCRtoLF is tested only for zero or nonzero today. In ProcessByte, when singleBreakSpaces is off, a CR with the setting on goes out as an LF, and the LF after it is then handled as an ordinary byte. The two bytes of one line end therefore become two line feeds. That is right for text that uses CR alone, but wrong for text that uses CR LF.

Single-break conversion makes this worse. The comment above ConvertBreaks says it openly: when CRs are converted, the CR is held as an LF and the LF after it makes a run of two. A run of two keeps its breaks, so a wrapped paragraph with CR LF line ends is never joined by spaces, which is the whole point of singleBreakSpaces.

Take the four bytes "a CR LF b" with convertCRtoLF at 1. With singleBreakSpaces at -1 the present output is "a LF LF b", and with singleBreakSpaces at 1 it is again "a LF LF b". With convertCRtoLF at 2 the present code gives the same results, because 2 is merely another nonzero value. I want "a LF b" in the first case and "a b" in the second.

Setting removeCR looks like a way round this, since it drops the CR of each pair and leaves the LF. However, it also drops a CR that stands alone, so a text that mixes both kinds of line end has some of its lines run together. Someone who asks for CR conversion wants that lone CR to become a line break, so the conversion itself has to understand pairs.

I could change what the value 1 does, but existing conversions rely on it and their output would shift. A separate field in TextOptions would be clearer, yet it would need the header, OptionBlock and the plug-in's settings to change together. The field is already an int32_t and TextOptionsOf copies it across, so a third value reaches this code without any new interface. Values other than 0 and 2 continue to mean what 1 means.

The code can learn that a CR belongs to a pair either by looking ahead to the next byte or by remembering the CR. Looking ahead fails when the CR is the last byte of a chunk, because the LF then arrives in the next PreprocessText call. I therefore remember the CR in PreprocessState::state, which already lives from chunk to chunk. That member is a plain int, so I can give it a few more values in this file, starting just after kBreakRun, without touching BreakState.

Without single-break conversion nothing needs to be held back. The CR is written as an LF at once and the state becomes kWrittenCR. If the next byte is an LF, it is settled and produces no output. Any other byte except a CR returns the state to kInText, so an LF later in the text is not mistaken for the second half of a pair. A zero byte between the CR and the LF also separates them, which seems the honest reading of such input.

With single-break conversion there are three situations to tell apart: a CR that is held, a whole pair that is held, and a CR inside a run whose LF is already written. I put these in their own function, ConvertPairedBreaks, instead of adding conditions to every case of ConvertBreaks. ConvertBreaks hands over at its top when the value is 2, so its existing cases serve the other values untouched.

PlainRun needs care. Today it refuses to copy a run after a break only when singleBreakSpaces is at least 0. With the new value the state can also leave kInText when singleBreakSpaces is off, and a run copied in that state would skip the reset. In "CR a LF" the final LF would then be swallowed. Testing the state alone fixes this. It costs the other settings nothing, since their state stays at kInText when single breaks are not converted.

Bookmarks follow the rule that a dropped byte points to where the next output goes. For "a CR LF b" with singleBreakSpaces off, a bookmark at input offset 1 stays at 1, and bookmarks at offsets 2 and 3 both land on 2, the position of b. This matters because DocImport.cpp passes a bookmark table. Every input byte must therefore still be settled exactly once, including the LF that is dropped.

A held pair settles in two steps when a second break follows. The CR is settled and written as an LF, and then the LF of the pair is settled without output. For "a CR LF CR LF b" with singleBreakSpaces at 1, the new output is "a LF LF b", where the value 1 gives four line feeds. The first pair's LF and the second pair's CR then share output position 2, which is where the second line feed goes.

The remove options keep their precedence, because ProcessByte checks them first. With removeCR on, no CR gets as far as the conversion, so the value 2 has nothing to do. OptionBlock has removeCR at 1 by default, so a user has to switch that off to see any effect. With removeLF on, the LF of a pair is dropped before the pair logic sees it, and the CR still yields its own break.

Two limits are worth knowing. A pair held under single-break conversion waits for a following byte, just as a held LF does today, so a pair at the very end of the input is treated like a lone LF there. Also, OptionBlock is handed whole to the HTML and image conversions. They probably test this field for nonzero only, but that still has to be checked before the plug-in offers the value.

Tests should run "a CR LF b", "a CR b", "a CR CR b" and "a CR LF CR LF b" with the value 2, both with singleBreakSpaces at -1 and at 1. Each input should also be cut at every position, since the split between CR and LF is the easiest case to break. "a CR b LF c" with singleBreakSpaces at -1 should keep its LF, which pins the state check in PlainRun. Bookmarks at every offset of a pair and a repeat with the value 1 complete the set.

@@ -3,8 +3,9 @@
  * input offset to the matching output position. PreprocessText copies plain stretches whole and
  * sends the other bytes one by one through ProcessByte; both paths end in a ChunkWriter that is
  * flushed before the chunk returns. PreprocessState carries the counts, the next bookmark and any
- * held line break from chunk to chunk. InitPreprocessState must therefore come before the first
- * chunk, and FinishBookmarks after the last.
+ * held line break from chunk to chunk, and whether an LF may still complete a converted CR.
+ * InitPreprocessState must therefore come before the first chunk, and FinishBookmarks after the
+ * last.
  */
 #include "PreprocessText.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kTab = 9;
+
+// The value of convertCRtoLF that turns a CR LF pair into one LF, and a lone CR into an LF too.
+// 0 leaves CRs alone; any other value turns each CR into an LF and keeps an LF after it.
+constexpr std::int32_t kConvertPairs = 2;
+
+// Further values of PreprocessState::state, used only with kConvertPairs. They outlive the chunk,
+// so a pair may be split between two chunks.
+enum PairState : int {
+    kHeldPairCR = kBreakRun + 1,  // a single CR, neither written nor settled
+    kHeldPair,                    // a single CR LF, neither written nor settled
+    kWrittenCR,                   // a CR already written as LF; an LF right after it is dropped
+};
 
 // Output of one chunk, collected so that runs reach the stream in few writes.
 class ChunkWriter {
@@ -96,6 +109,10 @@
     const TextOptions& o = s.options;
     // The break is neither written nor settled until the next byte shows whether it stands alone,
     // so inputCount lags behind the bytes read while a break is held.
+    if (byte == kCR && o.convertCRtoLF == kConvertPairs) {
+        s.state = kHeldPairCR;
+        return true;
+    }
     if (byte == kCR && !o.convertCRtoLF) {
         s.state = kHeldCR;
         return true;
@@ -124,10 +141,57 @@
     return out.Put(byte);
 }
 
+// A break inside a run under kConvertPairs. After a CR the state remembers that an LF may follow
+// as the second half of the same break.
+bool PutPairedBreak(PreprocessState& s, ChunkWriter& out, std::uint8_t byte) {
+    s.state = byte == kCR ? kWrittenCR : kBreakRun;
+    return PutSettled(s, out, kLF);
+}
+
+// ConvertBreaks for kConvertPairs: CR, LF and CR LF are one break each, and a break that is kept
+// becomes one LF. With singleBreakSpaces at 1, "a CR LF b" becomes "a b", and "a CR LF CR LF b"
+// becomes "a LF LF b".
+bool ConvertPairedBreaks(PreprocessState& s, ChunkWriter& out, std::uint8_t byte) {
+    const bool isBreak = byte == kCR || byte == kLF;
+    switch (s.state) {
+    case kHeldPairCR:
+        if (byte == kLF) {
+            s.state = kHeldPair;
+            return true;
+        }
+        if (isBreak) return PutSettled(s, out, kLF) && PutPairedBreak(s, out, byte);
+        return ResolveSingleBreak(s, out, 1, byte);
+    case kHeldPair:
+        if (isBreak) {
+            // The pair's own LF has no output, so its bookmark moves on to the break that follows.
+            if (!PutSettled(s, out, kLF)) return false;
+            Settle(s);
+            return PutPairedBreak(s, out, byte);
+        }
+        return ResolveSingleBreak(s, out, 2, byte);
+    case kHeldLF:
+        if (isBreak) return PutSettled(s, out, kLF) && PutPairedBreak(s, out, byte);
+        return ResolveSingleBreak(s, out, 1, byte);
+    case kWrittenCR:
+    case kBreakRun:
+        if (byte == kLF && s.state == kWrittenCR) {
+            Settle(s);
+            s.state = kBreakRun;
+            return true;
+        }
+        if (isBreak) return PutPairedBreak(s, out, byte);
+        s.state = kInText;
+        return TextByte(s, out, byte);
+    default:
+        return TextByte(s, out, byte);
+    }
+}
+
 // With singleBreakSpaces at 1, "a LF b" becomes "a b", while "a LF LF b" keeps both breaks. CR LF
-// counts as one break unless CRs are converted; then the CR is held as an LF, and the LF after it
-// makes a run of two.
+// counts as one break unless each CR is converted by itself; then the CR is held as an LF, and the
+// LF after it makes a run of two. kConvertPairs has its own function above.
 bool ConvertBreaks(PreprocessState& s, ChunkWriter& out, std::uint8_t byte) {
+    if (s.options.convertCRtoLF == kConvertPairs) return ConvertPairedBreaks(s, out, byte);
     const bool convert = s.options.convertCRtoLF != 0;
     const bool isCR = byte == kCR;
     const bool lineFeedLike = byte == kLF || (isCR && convert);
@@ -178,17 +242,24 @@
     // Without single-break conversion nothing is ever held, so each byte settles at once, before
     // its output moves the position.
     Settle(s);
-    if (byte == kCR && o.convertCRtoLF) return out.Put(kLF);
-    if (byte == 0) return true;
+    // The LF of a pair has been written in place of its CR. Any byte but a CR ends the wait for it.
+    const bool completesPair = byte == kLF && s.state == kWrittenCR;
+    s.state = kInText;
+    if (byte == kCR && o.convertCRtoLF) {
+        if (o.convertCRtoLF == kConvertPairs) s.state = kWrittenCR;
+        return out.Put(kLF);
+    }
+    if (byte == 0 || completesPair) return true;
     return ApplyTabRule(o, out, byte);
 }
 
 // Bytes from `bytes` that every setting passes through as they are: up to
 // the next break, tab, zero byte or bookmark.
 std::size_t PlainRun(const PreprocessState& s, const std::uint8_t* bytes, std::size_t length) {
-    // After a break the next byte has to go through ConvertBreaks, which may owe spaces and must
-    // reset the state.
-    if (s.options.singleBreakSpaces >= 0 && s.state != kInText) return 0;
+    // After a break that left a state behind, the next byte has to go through ProcessByte, which
+    // may owe spaces and must reset the state. Without single-break conversion only a CR under
+    // kConvertPairs leaves one.
+    if (s.state != kInText) return 0;
     if (s.nextBookmarkOffset >= 0)
         length = std::min<std::size_t>(length, static_cast<std::size_t>(s.nextBookmarkOffset - s.inputCount));
     std::size_t n = 0;
